The recovery tests kill one editor at a time. A logout or a power cut ends several at once, and no test says what the next start does then. Please cover two editors killed together: the changes of each must come back separately and be saved to the right file. Changes that one start is still holding must not be offered to another. Those thrown away must be gone, and those let go must wait for a later start.

Killing an editor that failed to start must also fail the test cleanly, instead of sending SIGKILL to the test's own process group.

The recovery tests here each start one second editor, send it SIGKILL and look at what the next start finds. That covers a crash of a single editor. It leaves out the case where several editors die together, although `takeAbandoned()` returns a vector of `LockedFolder`, so the program clearly allows for more than one abandoned folder. A logout or a power cut is exactly the event that produces two of them.

The contract to pin down is the one `DocumentRecovery` declares. A start holds the folders it finds until it restores them, discards them or lets them go, and a later run is offered those let go. With one killed editor, most of this cannot be told apart from simpler behaviour. A recovery that restored the first folder and dropped the rest would pass both present tests.

Before adding more kills, I want to fix the way they are done. Both tests call `::kill(static_cast<pid_t>(killed.processId()), SIGKILL)` directly after relying on `startEditor`. The `ASSERT_TRUE` in `startEditor` returns from `startEditor` alone, not from the test that called it, so the test carries on even when the editor never came up.

Take an editor binary that cannot be started. `waitForReadyRead` returns false and the assertion is recorded, but the test continues. `processId()` is 0 for a process that is not running, so the present line becomes `::kill(0, SIGKILL)`. To POSIX, a pid of 0 means every process in the caller's own process group, so the test runner kills itself and the recorded message is probably lost with it.

A helper named `killEditor` solves this in one place. It reads the id, requires it to be greater than 0, requires `::kill` to return 0, waits for the process to finish and expects `QProcess::CrashExit`. In the same example the id is still 0, but `ASSERT_GT(id, 0)` now fails with "the editor is not running" and no signal is sent.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_TRUE(killed.waitForFinished())` stands in the test body and stops the test when it fails. Moved into a function without the wrapper, it would stop just that function, which would be a weaker check. With the wrapper, a failed kill still ends the test. The Cancel and No test also gains the exit status check, which until now stands in the other recovery test alone.

For the new cases I need two editors that were alive at the same time. If I killed the first before starting the second, the second could find the first one's folder abandoned, and the outcome would depend on what that program does at its start. `killEditorsOf` therefore starts both before it kills either, so each folder is still locked while the other editor comes up. That is also closer to what a logout does.

The two documents have to be distinguishable. `startEditor` gives each editor the same new first entry, "Bonjour", and I would rather not add a parameter for a different text just for this. The files differ in their second entry instead: "Bye" in one and "Key" in the other. That entry is untouched by the editors, so it shows which document came back.

I considered driving the new cases through `offerRecovery`, as the present tests do. How it words or orders its questions when there are several folders is something I would have to check first, and a test built on a guess about the number of prompts would be fragile. The folders and their locks belong to `DocumentRecovery`, so I use `takeAbandoned`, `read`, `restore` and `discard` directly. A small helper, `restoreFrom`, does the read and the restore together.

The first new test runs two starts in a loop, with `waiting` at 2 and then 1. On the first pass two folders are found, the front one is restored, its first entry is "Bonjour" and the session is modified. Saving it brings `recoveryFiles()` from 2 to 1. The other folder is let go when the vector goes out of scope, so the second pass finds exactly one, restores and saves it, and the count becomes 0.

The order in which `takeAbandoned` returns the folders is not something I want to depend on. The test collects the second entries in a `std::set` and compares it with "Bye" and "Key" after the loop. That catches the same document being restored twice as well as one being lost. It then compares the bytes of both files with what `TextFileBuilder` makes for "Bonjour" plus the matching second entry, so a save that went to the wrong file fails too.

The second new test is about holding. One start takes both folders and keeps them, and a second `DocumentRecovery` on the fixture's own session asks at the same moment and must get none. Both recoveries live in the same process, which should be fine: the existing test already keeps another recovery alive in this process and expects the next start to be offered the killed editor's changes alone. Discarding one held folder brings the count from 2 to 1, and the other is let go at the end of the block.

A later start must then find that single remaining folder and restore "Bonjour" from it. I let this start end without saving, because the destructor of `DocumentRecovery` is declared as the normal end of a run, after which nothing is left to recover. So `recoveryFiles()` must be 0 afterwards. Both files must still hold "Hello" as their first entry, since neither throwing changes away nor restoring them unsaved may write to the document's file.

Declaration order matters in these blocks. The vector of folders is declared after the recovery, and the recovery after the session it refers to, so the folders are released first and the session goes last. Beyond that, the file needs `<set>`, `<utility>` and `<vector>` for what the tests now use directly, and its opening comment should speak of editors in the plural. No program code changes, and the checks already in place stay as strict as they are.

@@ -1,5 +1,5 @@
 // What the editor keeps between runs: its settings across a restart of the window, settings that
-// no longer apply, the recent files, and the changes of an editor killed with SIGKILL.
+// no longer apply, the recent files, and the changes of editors killed with SIGKILL, one or two.
 
 #include "mainwindowfixture.h"
 #include "session/documentrecovery.h"
@@ -20,6 +20,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -60,6 +63,30 @@
         editor.start(QStringLiteral(SECOND_EDITOR),
                      {QString::fromStdString(file), QStringLiteral("Bonjour")});
         ASSERT_TRUE(editor.waitForReadyRead(30000)) << editor.readAllStandardError().toStdString();
+    }
+    // Ends editor with no chance to clear up. One that never started has the process id 0, which
+    // kill() takes for this test's own process group.
+    static void killEditor(QProcess& editor) {
+        const qint64 id = editor.processId();
+        ASSERT_GT(id, 0) << "the editor is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+        ASSERT_TRUE(editor.waitForFinished());
+        EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    }
+    // An editor on each file, killed with its change kept. Both run before either is killed, so
+    // that neither finds the other's folder abandoned.
+    static void killEditorsOf(const std::string& one, const std::string& other) {
+        QProcess first;
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startEditor(first, one));
+        ASSERT_NO_FATAL_FAILURE(startEditor(second, other));
+        ASSERT_NO_FATAL_FAILURE(killEditor(first));
+        ASSERT_NO_FATAL_FAILURE(killEditor(second));
+    }
+    // The document kept in folder becomes that of recovery's session.
+    static void restoreFrom(DocumentRecovery& recovery, LockedFolder& folder) {
+        RecoveredDocument kept = std::move(*recovery.read(folder));
+        recovery.restore(std::move(folder), std::move(kept));
     }
 };
 
@@ -361,9 +388,7 @@
     otherRecovery.writeNow();
     EXPECT_EQ(recoveryFiles(), 2);
 
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished());
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killEditor(killed));
 
     // The next start is offered the killed editor's changes alone, and they come back unsaved.
     EditorRun next(prompts);
@@ -385,8 +410,7 @@
     const std::string saved = readBytes(file);
     QProcess killed;
     startEditor(killed, file);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killEditor(killed));
 
     for (const Answer answer : {Answer::Cancel, Answer::No}) {
         EditorRun next(prompts);
@@ -400,5 +424,65 @@
     EXPECT_EQ(readBytes(file), saved);
 }
 
+// Editors that end together, as at a logout or a power cut, each leave their changes. A start
+// that restores one lets the other go, and the start after it restores that one.
+TEST_F(RememberedTest, TwoKilledEditorsChangesComeBackOneAtATimeEachToItsOwnFile) {
+    const std::string one = writeText("FILE01.ZYT", 1, {"Hello", "Bye"});
+    const std::string other = writeText("FILE02.ZYT", 1, {"Hello", "Key"});
+    ASSERT_NO_FATAL_FAILURE(killEditorsOf(one, other));
+    EXPECT_EQ(recoveryFiles(), 2);
+
+    // Which is found first does not matter; their second entries tell them apart.
+    std::set<std::string> restored;
+    for (const int waiting : {2, 1}) {
+        SCOPED_TRACE(waiting);
+        EditorRun next(prompts);
+        DocumentRecovery recovery(next.session, recoveryFolder());
+        std::vector<LockedFolder> found = recovery.takeAbandoned();
+        ASSERT_EQ(static_cast<int>(found.size()), waiting);
+        restoreFrom(recovery, found.front());
+        EXPECT_EQ(next.session.document().EntryText[0], "Bonjour");
+        EXPECT_TRUE(next.session.Modified());
+        restored.insert(std::string(next.session.document().EntryText[1]));
+        next.window.mnuFileSave_Click();
+        EXPECT_EQ(recoveryFiles(), waiting - 1);
+    }
+    EXPECT_EQ(restored, (std::set<std::string>{"Bye", "Key"}));
+    EXPECT_EQ(readBytes(one), TextFileBuilder(1).entry("Bonjour").entry("Bye").bytes());
+    EXPECT_EQ(readBytes(other), TextFileBuilder(1).entry("Bonjour").entry("Key").bytes());
+}
+
+// What one start holds is offered to no other. Changes thrown away are gone, those let go wait
+// for a later start, and neither way is a document's file written.
+TEST_F(RememberedTest, ChangesHeldByOneStartAreOfferedToAnotherOnlyOnceLetGo) {
+    const std::string one = writeText("FILE01.ZYT", 1, {"Hello", "Bye"});
+    const std::string other = writeText("FILE02.ZYT", 1, {"Hello", "Key"});
+    ASSERT_NO_FATAL_FAILURE(killEditorsOf(one, other));
+    {
+        EditorRun asking(prompts);
+        DocumentRecovery recovery(asking.session, recoveryFolder());
+        std::vector<LockedFolder> held = recovery.takeAbandoned();
+        ASSERT_EQ(held.size(), 2u);
+
+        DocumentRecovery beside(session, recoveryFolder());
+        EXPECT_TRUE(beside.takeAbandoned().empty());
+        EXPECT_EQ(recoveryFiles(), 2);
+
+        DocumentRecovery::discard(held.front());
+        EXPECT_EQ(recoveryFiles(), 1);
+    }
+    {
+        EditorRun later(prompts);
+        DocumentRecovery recovery(later.session, recoveryFolder());
+        std::vector<LockedFolder> found = recovery.takeAbandoned();
+        ASSERT_EQ(found.size(), 1u);
+        restoreFrom(recovery, found.front());
+        EXPECT_EQ(later.session.document().EntryText[0], "Bonjour");
+    }
+    EXPECT_EQ(recoveryFiles(), 0) << "a normal end leaves nothing to recover";
+    EXPECT_EQ(readBytes(one), TextFileBuilder(1).entry("Hello").entry("Bye").bytes());
+    EXPECT_EQ(readBytes(other), TextFileBuilder(1).entry("Hello").entry("Key").bytes());
+}
+
 } // namespace
 } // namespace zyn::test
